A program request on the backup chip currently replaces bytes that were not erased first, just like a write request. On flash, programming can clear bits but never set them. Make program requests behave that way, so that a missing erase shows up here too.

In `perform`, `kWrite` and `kProgram` share one case, and both call `write_backup`, which assigns each guest byte to the image. For a write request this is right, because the chip replaces the old contents. A flash program only turns 1 bits into 0 bits, and setting them again takes an erase. With the shared case, a program over stale data therefore succeeds here although it would leave a mix of old and new bits on the chip. A following `kVerify` of the same range then probably reports a match as well.

I give `kProgram` its own function, which ANDs each guest byte into the image, and leave `kWrite` on `write_backup`. If the image byte is 0x0F and the guest byte is 0xF0, the present code stores 0xF0, while the new code stores 0x00. If the image byte is 0xFF, as after an erase, a guest byte of 0x5A gives 0x5A both before and after, so a game that erases before it programs gets the same data as long as the range fits the chip.

A flag on `write_backup` would be shorter, but its loop starts at `first`, which skips everything except the last `kBackupSize` bytes of a long range. That shortcut holds for assignment, where the last byte wins, but not for AND, where every pass over a byte counts. The new loop therefore starts at 0. Since the length is a 32-bit guest value, I bound the loop with `natives::bus_steps`, which leaves a message when it cuts a range short. Its cap of 1 << 22 steps is eight times the chip's size, so only an absurd length reaches it.

`backup_dirty` is set after a program just as after a write. A test should program 0xF0 over 0x0F and expect 0x00, program 0x5A over 0xFF and expect 0x5A, and check that a write of 0xF0 over 0x0F still gives 0xF0. A program one byte longer than the chip should leave the AND of the old byte, the first guest byte and the last one at the starting offset.

@@ -71,6 +71,18 @@
   machine.backup_dirty = true;
 }
 
+// Guest bytes programmed into the image: programming flash clears bits and sets none, so a byte that was
+// not erased to 0xFF keeps its zero bits. In a range longer than the chip every pass over a byte counts.
+void program_backup(runtime::Machine& machine, const Command& c) {
+  const auto image = detail::backup_image(machine);
+  const std::uint64_t length = natives::bus_steps(machine, "CARDi_Request", c.length);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const auto at = static_cast<std::uint32_t>(i);
+    image[(c.dst + at) & kChipMask] &= ram::read8(machine.bus, c.src + at);
+  }
+  machine.backup_dirty = true;
+}
+
 // 0 when the guest bytes equal the image's, 1 at the first difference.
 std::uint32_t verify_backup(runtime::Machine& machine, const Command& c) {
   const auto image = detail::backup_image(machine);
@@ -102,8 +114,10 @@
       read_backup(machine, c);
       return 0;
     case kWrite:
+      write_backup(machine, c);
+      return 0;
     case kProgram:
-      write_backup(machine, c);
+      program_backup(machine, c);
       return 0;
     case kVerify:
       return verify_backup(machine, c);
